The desktop speech self-test is meant to show whether the microphone hears anything, but its peak level can be trusted only when the device delivers float samples. On an input that offers just 8-, 16- or 32-bit integers the peak stays at zero, so a working microphone looks dead. The reading also goes wrong when audio arrives in pieces that split a frame, and it misses whatever is still unread when listening stops. The peak should be right for each of these formats, on a scale where 1 is full level, and should start afresh whenever listening starts. The report's layout stays as it is.

The peak is the one number in this report that tells a developer whether the microphone actually hears something. `DesktopMachine` computes it in `consume()`, and that function returns at once when `m_format.sampleFormat()` is anything but `QAudioFormat::Float`. Its comment says so plainly: other formats change nothing.

That would be harmless if the format were always float, but the constructor does not guarantee it. It starts from the device's preferred format and switches to float only when `isFormatSupported(floating)` agrees. On a device that refuses float, the source is opened with the preferred format, bytes arrive, and every one of them is thrown away. The peak then stays at its initial 0, which is exactly what a muted or broken microphone would give.

A concrete case is a mono `Int16` input that delivers the sample -16384, which is half of full scale. Under the present lines `consume()` returns early, `m_peak` remains 0, and the report prints "0.0". With the sample measured in its own format the magnitude is 16384 / 32768, so the peak is 0.5 and the report can say so.

The second weakness is in the loop itself. It steps through whole frames of one `QByteArray` and ignores whatever is left at the end, and the next call starts at offset 0 as if a new frame began there. A `QIODevice` makes no promise that `readAll()` ends on a frame boundary. Splits are probably rare with the usual audio backends, but a diagnostic should not depend on that.

Take stereo float, where a frame is 8 bytes, and a first piece of 12 bytes. Today the first frame is measured and the remaining 4 bytes, which are channel 0 of the second frame, are dropped. The next piece then begins with channel 1 of that second frame, so the loop reads channel 1 as channel 0 until another split happens to realign it. A split inside a sample is worse, because arbitrary bytes read as a float can be a huge finite number, and one such value fixes the peak for the rest of the run. If the 4 leftover bytes wait for the next piece, the second frame is completed and every later frame stays aligned.

The third gap is at the end of listening. `stopInput()` calls `m_source->stop()` without looking at the input again, so bytes that have arrived but have not yet been announced through `readyRead` are never measured. I want to read the input once more before stopping, because I cannot count on the device still handing out its data afterwards. The report's final peak is probably read after the stop, so this last piece belongs in it.

I put the measuring into a small class of its own, `PeakMeter`, which holds the sample format, the frame size, the pending bytes and the peak. These four values have to change together: pending bytes only make sense for the format they came in. Keeping them as loose members of `DesktopMachine` would work, but `startInput()` would then have to remember each of them. The meter's `start()` resets them all, which also matches the contract that `peak()` is the largest magnitude since the start; today nothing in `startInput()` clears `m_peak`.

For the scale, I measure the distance from silence and divide by the largest possible distance. `Int16` divides by 32768 and `Int32` by 2147483648, so the most negative value gives exactly 1 and nothing exceeds it. `UInt8` is unsigned and rests at 128, so that offset has to come off first: byte 128 gives 0, byte 64 gives 0.5, and byte 0 gives 1. Forgetting the offset would make a silent 8-bit input look half as loud as it can get, which is the opposite failure and just as misleading.

Float keeps its present treatment. The magnitude is taken as it stands, without clamping, and a value that is not finite counts as 0, which can never raise the peak. So whole float frames give the same result as before. I keep `std::memcpy` for reading samples as well, since the address inside a byte array need not be aligned for the sample type.

Two alternatives come to mind. One is to convert in the constructor by insisting on float, but then a device that refuses float would simply fail to start, and the report would lose the information it could have given. The other is `QAudioFormat::normalizedSampleValue()`, which covers the same formats. I prefer my own few lines, because I want silence to be exactly 0 in every format and would otherwise have to check how that function treats the 8-bit midpoint.

Appending each piece to the pending bytes copies the audio once more than strictly necessary. That is a fair price here: the run listens for only a few seconds, and the code stays a single loop instead of a special path for the frame that straddles two pieces. After each call only the incomplete tail remains, so the pending array is always shorter than one frame.

Reading at the stop means that `m_input` is used outside the `readyRead` handler, so its lifetime matters more than before. The device returned by `start()` belongs to the `QAudioSource`, and it may go away with the source or when the hardware does. I therefore hold it in a `QPointer` and clear it when starting fails or listening ends. The meter and this pointer are declared before `m_source`, so that they outlive the source if it still signals while it is being destroyed.

For callers little moves. `SpeechSelfTest::desktop()` still returns a `Machine`, and the interface is untouched. The visible difference is the peak value on the desktop: it becomes non-zero for integer inputs that hear sound, and it can rise slightly because of the final read. The error text for a failed start remains word for word the same, and `inputFormat()` still names the format chosen in the constructor.

The existing tests drive `SpeechSelfTest::run` with a machine they supply, so they do not reach this measuring at all and should be unaffected. The cases worth pinning down are one sample per format with a known magnitude, 8-bit silence reading as 0, a non-finite float being ignored, a stereo stream cut at every possible byte giving the same peak as the uncut stream, and a second start beginning from 0. The meter is internal to this source file, so such tests would first need a way to reach it; until then a run on a machine with an integer-only input is the practical check.

@@ -7,8 +7,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +56,70 @@
     }
 }
 
+// The sample stored at `bytes`, which need not be aligned for it.
+template <class T> T sampleAt(const char *bytes)
+{
+    T sample{};
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// How far the sample at `bytes` is from silence, 1 being full scale. A float that is not finite
+// counts as silence, and so does a sample of an unknown format.
+float magnitudeAt(const char *bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at the middle of their range.
+        return std::abs(float(sampleAt<quint8>(bytes)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return std::abs(float(sampleAt<qint16>(bytes))) / 32768.0f;
+    case QAudioFormat::Int32:
+        return std::abs(float(sampleAt<qint32>(bytes))) / 2147483648.0f;
+    case QAudioFormat::Float: {
+        const float sample = sampleAt<float>(bytes);
+        return std::isfinite(sample) ? std::abs(sample) : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// The largest magnitude of channel 0 in a stream of interleaved frames, whatever pieces the
+// stream arrives in.
+class PeakMeter
+{
+public:
+    // Forgets what came before; from here on the bytes are frames of `format`.
+    void start(const QAudioFormat &format)
+    {
+        m_sampleFormat = format.sampleFormat();
+        m_frameBytes = format.bytesPerFrame();
+        m_pending.clear();
+        m_peak = 0;
+    }
+
+    // Measures the frames that are whole by now; the rest waits for the bytes that follow.
+    void feed(const QByteArray &bytes)
+    {
+        if (m_frameBytes <= 0)
+            return;
+        m_pending += bytes;
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_frameBytes;
+        for (qsizetype at = 0; at < whole; at += m_frameBytes)
+            m_peak = std::max(m_peak, magnitudeAt(m_pending.constData() + at, m_sampleFormat));
+        m_pending.remove(0, whole);
+    }
+
+    float peak() const { return m_peak; }
+
+private:
+    QAudioFormat::SampleFormat m_sampleFormat = QAudioFormat::Unknown;
+    qsizetype m_frameBytes = 0;
+    QByteArray m_pending; // always shorter than a frame between two calls
+    float m_peak = 0;
+};
+
 // The default audio input through Qt Multimedia; no recogniser, so speech recognition stays
 // restricted and the microphone is never asked for.
 class DesktopMachine : public Machine
@@ -63,6 +130,7 @@
     {
         QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_context, [this] { ++m_changes; });
         m_format = m_device.preferredFormat();
+        // Floats where the device gives them, otherwise its own format; the meter reads both.
         QAudioFormat floating = m_format;
         floating.setSampleFormat(QAudioFormat::Float);
         if (!m_device.isNull() && m_device.isFormatSupported(floating))
@@ -86,15 +154,18 @@
         if (m_device.isNull())
             return u"마이크를 찾을 수 없습니다."_s;
         m_source = std::make_unique<QAudioSource>(m_device, m_format);
+        m_meter.start(m_format);
         m_input = m_source->start();
-        if (!m_input || m_source->error() != QAudio::NoError)
+        if (!m_input || m_source->error() != QAudio::NoError) {
+            m_input.clear();
             return u"오디오 입력을 시작하지 못했습니다 (오류 "_s + QString::number(int(m_source->error()))
                 + u')';
-        QObject::connect(m_input, &QIODevice::readyRead, &m_context, [this] { consume(m_input->readAll()); });
+        }
+        QObject::connect(m_input.data(), &QIODevice::readyRead, &m_context, [this] { drain(); });
         return std::nullopt;
     }
 
-    float peak() const override { return m_peak; }
+    float peak() const override { return m_meter.peak(); }
     bool isRunning() const override
     {
         return m_source
@@ -107,8 +178,12 @@
     }
     void stopInput() override
     {
-        if (m_source)
-            m_source->stop();
+        if (!m_source)
+            return;
+        // What has arrived unannounced still counts, and may be gone once the source stops.
+        drain();
+        m_source->stop();
+        m_input.clear();
     }
     void waitOneSecond() override
     {
@@ -118,28 +193,21 @@
     }
 
 private:
-    // Channel 0 of float frames; other formats change nothing.
-    void consume(const QByteArray &bytes)
-    {
-        const int channels = m_format.channelCount();
-        if (m_format.sampleFormat() != QAudioFormat::Float || channels <= 0)
-            return;
-        const qsizetype frameBytes = qsizetype(sizeof(float)) * channels;
-        for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-            float sample = 0;
-            std::memcpy(&sample, bytes.constData() + at, sizeof sample);
-            if (std::isfinite(sample))
-                m_peak = std::max(m_peak, std::abs(sample));
-        }
+    // Measures what the input holds and has not handed out yet.
+    void drain()
+    {
+        if (m_input)
+            m_meter.feed(m_input->readAll());
     }
 
     QObject m_context;
     QMediaDevices m_devices;
     QAudioDevice m_device;
     QAudioFormat m_format;
+    // Before the source, so that they outlive it: it may still signal while it is destroyed.
+    PeakMeter m_meter;
+    QPointer<QIODevice> m_input; // the source's own; set while listening
     std::unique_ptr<QAudioSource> m_source;
-    QIODevice *m_input = nullptr;
-    float m_peak = 0;
     int m_changes = 0;
 };
 
